In the elevation mesh conversion, ElevMeshDataSet::run contains the whole reading of a mesh file as a long nested lambda with its own local types, so the file-format rules are hard to follow among the run's own concerns. It also looks up each sheet's data file again at every stage, and reserves room for a full sheet even when the header marks few rows. Reading one mesh file should stand apart from the run, each file should be located once per conversion, and the reservation should follow the marked rows. Points, log messages, progress steps and skipped-file reports must stay the same.

The conversion body does two jobs at once. It manages the run, meaning the extent, the writer, the progress window and the log. It also knows how a mesh file is laid out, because the local types Record and SheetRead and the long read lambda sit in the middle of it. Anyone checking how a flag maps to a row has to find that rule inside a lambda that captures everything by reference.

That capture matters because read may run on a worker thread, as the comment above Record says. A lambda with [&] can reach progress, log, host and writer, and only discipline keeps it away from them. A free function that takes a path, a name and n cannot touch any of them, so the signature enforces the rule that the comment only states.

The second weakness is the file lookup. The extent pass calls mesh::resolve_ci for every chosen sheet, read calls it again for the same folder and file_name, and use calls it a third time when it reports a header that marks no row. The lookup ignores case, so it probably has to list a folder whenever the exact name is not there. For a large selection from one folder, that is repeated work with the same answer each time.

The third weakness is smaller. The lambda reserves n times n values before it looks at a single flag. A coastal sheet with a handful of marked rows therefore claims the room of a full one, and several such results can wait at once when sheets are read in parallel. The header already says how many records should follow, so that number is available before the reservation.

I move the reading into two functions in the unnamed namespace. flagged_rows turns a header line into the list of marked rows, in the order in which their records follow. read_elev_sheet opens the file, asks for that list and then reads one record per entry. The loop no longer mixes skipping unmarked rows with reading records, so its body deals only with records that are supposed to exist.

Once the marked rows are known up front, the problems counter loses its purpose. The present test for a useless file is records == 0 and problems == 0. If any row is marked, the first one either yields a record, which raises records, or hits the end of the file, which raises problems. The test is therefore true exactly when no row is marked, and a boolean rows_marked says that directly.

Take n as 80 and a header whose flags are "1" at k = 0 and k = 2 and "0" elsewhere. Today the loop runs 80 times, skips 78 rows and computes j as 79 and 77 for the two records, after reserving 6400 values. With the new code flagged_rows returns 79 and 77, the reservation is 160 values, and the two entries start at 0 and 80 just as before if both records are whole.

Now take the same header in a file that ends after the first record. Today records is 1 and problems becomes 1, the too-few-records message is noted and the loop breaks. In the new code the second entry fails at reader.next, notes the same message and breaks, and rows_marked is true. Neither version calls host.skipped, and the values of the first record are still written.

An empty file deserves care. reader.next returns false, so the present header string stays empty and every flag position lies beyond its size. The new code calls flagged_rows only when next succeeds, so the list stays empty in that case. Both versions leave opened true and convert nothing, and the skipped report goes out with the same text.

The header view is valid only until the next call of next(), which is why the present code copies it into a string. flagged_rows finishes with the view before any record is requested, so the copy is no longer needed. This order must hold: the list has to be complete before the loop starts, and it is, because the function returns a vector of its own.

For the lookup I keep a vector of paths beside rects, filled in the extent pass before the attempt to open. A sheet that cannot be opened still gets its path, because the assignment comes before the continue. When nothing matches, resolve_ci returns the path as written, so the cannot-open message names the same file. The workers only read from paths, which is not changed after that pass, so sharing it between threads is safe.

I considered storing the resolved path back into the MeshSheet entries instead. Those carry a folder and a name separately, so each stage would have to join them again. I also leave the writing in use where it is: it works on the writer, the host and the progress window, all of which belong to the run's own thread, and pulling it out would mean passing most of the run as parameters.

The progress arithmetic must not shift. A step is noted at every twentieth record with the bytes since the last one, before the record's values are parsed, and the remainder is noted after the loop. I keep that order, and I keep the record number in the short-record message counted from the first record actually read. The helper types get the names ElevRecord and ElevSheet, since they now live at namespace scope, where a plain Record could collide with something else.

A test should pin the results through the data set with a RecordingHost: a sheet with gaps among its marked rows gives points at the right latitudes, a truncated file gives its first records plus one log entry, and a file with no marked row appears once in skipped_files. A data file whose name differs in case from the listed one is worth including too, since it exercises the path kept from the extent pass. Running each case with one job and with several would show that the order of notes and points does not depend on the threads.

@@ -5,7 +5,11 @@
 // name, 226 onward one flag per row from north to south, "1" = a record
 // follows); then one record per flagged row, chars 10 onward N values of five
 // characters, west to east, in tenths of a metre; -9999 = no data (sea).
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/common/sheet_notes.h"
@@ -77,6 +81,74 @@
     std::string_view s = line.substr(kNameStart, kNameWidth);
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return cut_to_width(s, kNameWidth);
+}
+
+// One record read: the index of its first value and its row (the points follow
+// from them when written).
+struct ElevRecord {
+    std::size_t first;
+    int j;  // 0 = south
+};
+
+// One mesh file as read, with what the read has to say to the run.
+struct ElevSheet {
+    SheetNotes notes;
+    bool opened = false;
+    bool rows_marked = false;   // the header marks at least one row as present
+    std::uint64_t reached = 0;  // file position where the read ended
+    std::vector<ElevRecord> records;
+    std::vector<int> values;
+};
+
+// The rows (0 = south) that a header line marks as present, from north to
+// south: the order of their records.
+std::vector<int> flagged_rows(std::string_view header, int n) {
+    std::vector<int> rows;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t fp = kFlagStart + static_cast<std::size_t>(k);
+        if (fp < header.size() && header[fp] == '1') rows.push_back(n - 1 - k);
+    }
+    return rows;
+}
+
+// Reads the mesh file at path, n values a record. Touches nothing of the run,
+// so it may be called on a worker thread; name is the item of its progress steps.
+ElevSheet read_elev_sheet(const std::filesystem::path& path, const std::string& name, int n) {
+    ElevSheet r;
+    mesh::LineReader reader;
+    if (!reader.open(path)) {
+        mesh::log_cannot_open(r.notes, path);
+        return r;
+    }
+    r.opened = true;
+    std::string_view line;
+    std::vector<int> rows;
+    if (reader.next(line)) rows = flagged_rows(line, n);
+    r.rows_marked = !rows.empty();
+    r.records.reserve(rows.size());
+    r.values.reserve(rows.size() * static_cast<std::size_t>(n));
+    std::uint64_t last = 0;
+    int record = 0;  // records read so far
+    for (const int j : rows) {
+        if (!reader.next(line)) {
+            mesh::log_too_few_records(r.notes, path);
+            break;
+        }
+        if (++record % 20 == 0) {
+            r.notes.advance(name, static_cast<std::int64_t>(reader.position() - last));
+            last = reader.position();
+        }
+        const std::size_t before = r.values.size();
+        r.values.resize(before + static_cast<std::size_t>(n));
+        // A short record ends where its whole values end.
+        const int got = mesh::read_values5(line, kValueStart, n, r.values.data() + before);
+        r.values.resize(before + static_cast<std::size_t>(got));
+        if (got < n) mesh::log_short_record(r.notes, path, record);
+        r.records.push_back({before, j});
+    }
+    r.notes.advance(name, static_cast<std::int64_t>(reader.position() - last));
+    r.reached = reader.position();
+    return r;
 }
 
 }  // namespace
@@ -173,9 +245,11 @@
     mesh::Extent extent;
     std::uint64_t bytes = 0;
     std::vector<mesh::Rect> rects(sel.size());
+    std::vector<std::filesystem::path> paths(sel.size());  // looked up here for the whole run
     for (std::size_t i = 0; i < sel.size(); ++i) {
+        paths[i] = mesh::resolve_ci(sel[i].folder, sel[i].file_name);
         mesh::LineReader reader;
-        if (!reader.open(mesh::resolve_ci(sel[i].folder, sel[i].file_name))) continue;
+        if (!reader.open(paths[i])) continue;
         bytes += reader.size();
         std::string_view line;
         if (!reader.next(line)) continue;  // an empty file places nothing
@@ -195,76 +269,18 @@
         extent.copy_to(writer.extent);
         const int n = def.cells.n;
         // A sheet is read ahead (on a worker thread when sheets are read in
-        // parallel): its values and, per record read, the index of its first
-        // value and its row (the points follow from them when written).
-        struct Record {
-            std::size_t first;
-            int j;
-        };
-        struct SheetRead {
-            SheetNotes notes;
-            bool opened = false;
-            int problems = 0;  // messages among the notes
-            int records = 0;
-            std::uint64_t reached = 0;
-            std::vector<Record> records_read;
-            std::vector<int> values;
-        };
-        const auto read = [&](std::size_t s) {
-            SheetRead r;
-            const MeshSheet& e = sel[s];
-            const auto path = mesh::resolve_ci(e.folder, e.file_name);
-            mesh::LineReader reader;
-            if (!reader.open(path)) {
-                mesh::log_cannot_open(r.notes, path);
-                return r;
-            }
-            r.opened = true;
-            std::string_view line;
-            std::string header;
-            if (reader.next(line)) header.assign(line);
-            r.values.reserve(static_cast<std::size_t>(n) * n);
-            std::uint64_t last = 0;
-            for (int k = 0; k < n; ++k) {
-                const std::size_t fp = kFlagStart + static_cast<std::size_t>(k);
-                if (fp >= header.size() || header[fp] != '1') continue;  // no record for this row
-                if (!reader.next(line)) {
-                    mesh::log_too_few_records(r.notes, path);
-                    ++r.problems;
-                    break;
-                }
-                if (++r.records % 20 == 0) {
-                    r.notes.advance(e.name, static_cast<std::int64_t>(reader.position() - last));
-                    last = reader.position();
-                }
-                const int j = n - 1 - k;
-                const std::size_t before = r.values.size();
-                r.values.resize(before + static_cast<std::size_t>(n));
-                // A short record ends where its whole values end.
-                const int got = mesh::read_values5(line, kValueStart, n, r.values.data() + before);
-                r.values.resize(before + static_cast<std::size_t>(got));
-                if (got < n) {
-                    mesh::log_short_record(r.notes, path, r.records);
-                    ++r.problems;
-                }
-                r.records_read.push_back({before, j});
-            }
-            r.notes.advance(e.name, static_cast<std::int64_t>(reader.position() - last));
-            r.reached = reader.position();
-            reader.close();
-            return r;
-        };
+        // parallel); what touches the run happens in use.
+        const auto read = [&](std::size_t s) { return read_elev_sheet(paths[s], sel[s].name, n); };
         char text[64];
-        const auto use = [&](std::size_t s, SheetRead& r) {
+        const auto use = [&](std::size_t s, ElevSheet& r) {
             const MeshSheet& e = sel[s];
             r.notes.replay(progress, log);
             if (!r.opened) return true;
             // An empty or garbled file: its header marks no row as present.
-            if (r.records == 0 && r.problems == 0)
-                host.skipped(mesh::resolve_ci(e.folder, e.file_name),
-                             "its header marks no row as present: nothing was converted");
+            if (!r.rows_marked)
+                host.skipped(paths[s], "its header marks no row as present: nothing was converted");
             const mesh::LatLon corner{rects[s].south, rects[s].west};
-            const std::vector<Record>& records_read = r.records_read;
+            const std::vector<ElevRecord>& records_read = r.records;
             const std::vector<int>& values = r.values;
             ShapeField& elev = writer.fields[0];
             std::size_t record = 0;  // the record of value i (values are written in order)
@@ -286,14 +302,14 @@
                 } else {
                     return;  // 海部 出力しない
                 }
-                const Record& rec = records_read[record];
+                const ElevRecord& rec = records_read[record];
                 const ShapePoint p = mesh::cell_centre_deg(corner, def.cells.dx, def.cells.dy,
                                                            static_cast<int>(i - rec.first), rec.j);
                 writer.write_point(p.x, p.y);
             });
             return true;
         };
-        run_sheets_in_order<SheetRead>(sel.size(), effective_jobs(output_options()), read, use);
+        run_sheets_in_order<ElevSheet>(sel.size(), effective_jobs(output_options()), read, use);
         close_set(writer, request.zone, frame.log());
     }
     return frame.finish(completion_text_shape());
